The range tree benchmark says its tree and scan hit sets must agree, yet a disagreement only shows up as the word DIFFERENT at the end of a long line of figures, and the program still exits with 0. A script running it cannot notice a wrong search. Please make a disagreement fail the program, and show the first offending box per case with both hit lists. Timings must never cause a failure.

The header comment of the benchmark states that the hit sets of the tree and the linear scan must agree, but nothing enforces this. In `run`, the comparison only folds into the flag `same`, and the flag's only effect is to choose between "identical" and "DIFFERENT" in the printed line. `run` returns `void`, so `main` has nothing to act on and ends with `return 0` in every case. The flag also throws away the useful part: once it is false, nobody can tell which query failed or which peaks were involved.

Suppose that for one 3D box the sorted hits of the tree are 17 and 42, while the scan finds 17, 42 and 96. At present `same` becomes false, the line for that case says DIFFERENT, and the exit status is 0. With the change, stderr also gets the dimension, the peak count, the three intervals of the box, then "tree: 17 42" and "scan: 17 42 96", and the exit status is 1. If both searches return 17 and 42, nothing goes to stderr and the case leaves the status at 0.

I considered stopping at the first mismatch, but the figures of the remaining cases are still worth having, and knowing whether only one dimension or size is affected helps to find the fault. So `run` returns `same` and `main` combines the results. The order in `ok = run(ndim, n, nq, g) && ok` matters: with `ok` on the left, short-circuit evaluation would skip every case after a failed one. I report only the first differing box of each case, because a broken search could differ on thousands of queries and bury the table.

Both lists are in ascending order when they are compared. The tree's hits are sorted explicitly, and the scan probably yields ascending peak numbers because it goes through the peaks in order; the present comparison already relies on that. Printing both lists in full, rather than only the missing peaks, also exposes a peak that the tree returns twice. The box ends are printed with `%.17g`, which is enough digits to recover the exact doubles. This matters because `get_range` treats both ends as inclusive, so a rounded bound could hide the very error that someone wants to reproduce. The report goes to stderr, so the table on stdout keeps its format.

The comparison runs before the timed loops, so the extra branch and the report do not touch the measured query times. "Figures only" in the header comment is no longer true, so that sentence has to describe the new exit status. To check the failure path, one can temporarily drop a hit from `tree` before the comparison: each affected case should then give one report, all nine cases should still print their line, and the status should be 1. Without that tampering, and with a correct tree, stderr should stay empty and the status should be 0.

@@ -3,7 +3,8 @@
 // second of the tree against a linear scan on window-sized boxes (0.03 ppm
 // for hydrogen, 0.4 ppm for carbon and nitrogen), whose hit sets must agree.
 //   usage: bench_rangetree [queries]      (default 20000 per size)
-// Figures only; nothing here fails on a time.
+// Nothing here fails on a time. Hit sets that differ do fail: the first such
+// box of each case goes to stderr, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,7 +46,21 @@
   }
 }
 
-void run(int ndim, int n, int nq, std::mt19937& g) {
+// Prints a box on which tree and scan disagree, with the peak numbers each of
+// them found. The box ends have all their digits, so the query can be repeated.
+void report_difference(int ndim, int n, const double* lo, const double* hi, const std::vector<int>& tree,
+                       const std::vector<int>& want) {
+  std::fprintf(stderr, "%dD %d peaks: hit sets differ in box", ndim, n);
+  for (int d = 0; d < ndim; ++d) std::fprintf(stderr, " [%.17g, %.17g]", lo[d], hi[d]);
+  std::fprintf(stderr, "\n  tree:");
+  for (int j : tree) std::fprintf(stderr, " %d", j);
+  std::fprintf(stderr, "\n  scan:");
+  for (int j : want) std::fprintf(stderr, " %d", j);
+  std::fprintf(stderr, "\n");
+}
+
+// Runs one case and prints its line; false when any hit sets differ.
+bool run(int ndim, int n, int nq, std::mt19937& g) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<double> pts(size_t(ndim) * n);
   for (int j = 0; j < n; ++j)
@@ -81,7 +96,11 @@
     std::vector<int> tree(res.begin() + 1, res.begin() + (res[0] - 1));
     std::sort(tree.begin(), tree.end());
     scan(pts, ndim, n, &lo[size_t(q) * ndim], &hi[size_t(q) * ndim], res.data());
-    same = same && tree == std::vector<int>(res.begin() + 1, res.begin() + (res[0] - 1));
+    std::vector<int> want(res.begin() + 1, res.begin() + (res[0] - 1));
+    if (tree != want) {
+      if (same) report_difference(ndim, n, &lo[size_t(q) * ndim], &hi[size_t(q) * ndim], tree, want);
+      same = false;
+    }
     total += res[0] - 2;
   }
   double ttree = 1e30, tscan = 1e30;
@@ -107,6 +126,7 @@
               ndim, n, build, double(rangetree_class::memory(t)) / 1048576.0, double(peak_rss_kb()) / 1024.0,
               nq / ttree, nq / tscan, tscan / ttree, double(total) / nq, same ? "identical" : "DIFFERENT",
               sink == 0 ? " " : "");
+  return same;
 }
 
 }  // namespace
@@ -114,7 +134,9 @@
 int main(int argc, char** argv) {
   const int nq = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::mt19937 g(20240531);
+  bool ok = true;
+  // run() comes first in the condition: a failed case does not stop the rest.
   for (int n : {1000, 5000, 20000})
-    for (int ndim = 2; ndim <= 4; ++ndim) run(ndim, n, nq, g);
-  return 0;
+    for (int ndim = 2; ndim <= 4; ++ndim) ok = run(ndim, n, nq, g) && ok;
+  return ok ? 0 : 1;
 }
